The write-back tests judge the writers mostly by the finished TIFF, so the item lists they return go largely unchecked. No test runs a copy on its own, although a comment claims to describe how a copy treats an item's type. No test pins the order in which an export lists its items. The raw check of UserComment also passes silently when that item is missing from the file. Please have the tests cover what a copy and an export return, item by item and in order, and make a missing or damaged UserComment fail.

The export test hands the image's items and the queued texts to ExportedExifItems, then passes each returned item to Store. What is judged afterwards is the TIFF written from the stored items. That is a good end-to-end check, but it looks at the writers through a step that merges their output. The items ExportedExifItems returns are never compared with anything directly.

That merging matters because of what an export promises. It returns the copy's items first, then an ASCII item for each of the five user tags that has a queued text. A tag that the image already holds therefore appears twice in the list, and a later item replaces the earlier one of the same id once it is stored. If the copy stopped replacing the artist, the item added later would probably hide the mistake, and the file would still show "New Artist".

The copy itself has no test of its own. The nearest thing is the comment "The copy keeps the image item's type", but the check beneath it calls MakeExifTextItem with ExifTypeUndefined and looks at the resulting type. That shows that the item maker respects the type it is given. It does not show that CopiedExifItems passes on the image item's type, keeps the items in order, or leaves out a queued text whose tag the image lacks.

The raw UserComment check has a different weakness. It loops over the items read back and only expects something inside the branch for id 0x9286. If WalkFileItems returned no such item, neither expectation would run and this part would pass. The exiftool line above it does expect "Hello", so a comment lost from the file would still be caught there, but the raw check would add nothing. It also compares only the first 8 bytes, so a wrong terminator after the text would go unnoticed at this point.

I want to compare whole item lists, and the test support already has what that needs. FileItem has an equality operator that covers id, type and value, whereas ExifTextItem has none. I therefore convert the writers' output to FileItem and compare vectors. The alternative is to define an equality operator for ExifTextItem in the test, but that would give a production type an operator that only the tests know, and a small conversion is clearer.

The conversion in the other direction already exists as a loop inside the export test, and so does the lambda that looks up a queued text. The new cases need both, so I move them into helpers, TextItems and Queued, beside the new FileItems. Queued captures its map by value, because the returned function can outlive a map built in the call. The export test then stores the result of one ExportedExifItems call, with the same items and texts as before. The call is evaluated once before the loop body changes items, so storing while iterating is safe.

For the copy I choose an image that separates the possible mistakes. Its items stand out of numerical order: a comment 0x9286 stored as ASCII "old", a maker with no queued text, an artist with an empty queued text, and a description stored as UNDEFINED. The queued texts are "Hi" for the comment, "Pier" for the description, an empty artist, and a copyright that the image does not hold. The expected result is four items in the image's order, so a sorted list or an added copyright fails.

Two of those items show the type rule with concrete values. The description must come back as UNDEFINED with the bytes of "Pier" and a 0 byte, which means the image's type survives the replacement. The comment goes from ASCII with "old" and a 0 byte to UNDEFINED with the 8-byte character code, then "Hi" and a 0 byte. That is 11 bytes in all, and it is the one documented exception to keeping the type. The maker and the artist must equal the image's own items exactly.

For the export I give the image a maker and an artist, with the artist stored as UNDEFINED. A new artist, a copyright and a title are queued, along with an empty description. The copy contributes 2 items and the user tags contribute 3, so the list has 5. The artist appears once as UNDEFINED from the copy and once as ASCII from the added part. With the types differing, neither occurrence can stand in for the other, and the empty description must add nothing.

The order of the added part comes from userExifTags, which is documented as the order in which the tags are written. I walk that array instead of repeating the five ids in the test, because a second list could drift from the first. The expected list also uses CopiedExifItems and MakeExifTextItem. That is acceptable because the copy test and the byte test pin those two with literal values. The size check of 5 keeps the expectation from shrinking unnoticed if a tag drops out of the array.

For the raw comment I collect every item with id 0x9286 from the first directory and require exactly one. An absent comment then stops the test instead of skipping the checks. With "Hello" queued, the present check looks at the type and the first 8 bytes. The new one expects the full 14 bytes: the character code, the five letters and the closing 0 byte. This assumes that the reader returns an UNDEFINED value at its stored length, which is probably so since it is meant to return property items as they are published.

Finally, the comments have to match what the tests do. The one over the UNDEFINED description should speak of the type an item is made with, now that the copy's behaviour has a test of its own. The opening comment should mention that the lists of a copy and an export are checked without a file. The new cases need neither a file nor exiftool, so a failure there points at the writers and not at the TIFF support code. The writers themselves need no change, since these expectations follow from their documented behaviour.

@@ -1,6 +1,8 @@
 // The items the writers make for queued texts, put into a TIFF and read back by
 // exiftool: a text replaces the image's item or is added where there is none, an
 // empty text keeps the image's item, and UserComment starts with its character code.
+// The items of a copy and of an export are also checked without a file, in order: a
+// copy adds none to the image's, an export adds the user tags' after the copy's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,33 @@
             return;
         }
     items.push_back(item);
+}
+
+// The image's items as the writers take them.
+std::vector<ExifTextItem> TextItems(const std::vector<FileItem>& items)
+{
+    std::vector<ExifTextItem> texts;
+    for (const FileItem& item : items)
+        texts.push_back({item.id, item.type, item.value});
+    return texts;
+}
+
+// The writers' items in the form that compares.
+std::vector<FileItem> FileItems(const std::vector<ExifTextItem>& written)
+{
+    std::vector<FileItem> items;
+    for (const ExifTextItem& item : written)
+        items.push_back({item.id, item.type, item.bytes});
+    return items;
+}
+
+// The queued texts as the writers ask for them: empty for a tag that has none.
+QueuedExifText Queued(const std::map<uint32_t, std::u16string>& texts)
+{
+    return [texts](uint32_t id) {
+        auto text = texts.find(id);
+        return text != texts.end() ? text->second : std::u16string();
+    };
 }
 
 // exiftool's "Name : value" lines for the tags of the first directory.
@@ -64,14 +93,7 @@
     const std::map<uint32_t, std::u16string> queued = {
         {0x010E, u""}, {0x013B, u"New Artist"}, {0x8298, u"(c) Us"}, {0x9286, u"Hello"}, {0x0320, u"Title"}};
 
-    std::vector<ExifTextItem> imageItems;
-    for (const FileItem& item : items)
-        imageItems.push_back({item.id, item.type, item.value});
-    const auto written = ExportedExifItems(imageItems, [&queued](uint32_t id) {
-        auto text = queued.find(id);
-        return text != queued.end() ? text->second : std::u16string();
-    });
-    for (const ExifTextItem& item : written)
+    for (const ExifTextItem& item : ExportedExifItems(TextItems(items), Queued(queued)))
         Store(items, item);
 
     const std::string path = testing::TempDir() + "exif-write-back.tif";
@@ -84,13 +106,13 @@
     EXPECT_EQ(tags.count("UserComment") ? tags.at("UserComment") : "", "Hello");
     EXPECT_EQ(tags.count("Exif_0x0320") ? tags.at("Exif_0x0320") : "", "Title");
 
-    const std::vector<FileItem> readBack = WalkFileItems(ReadFileBytes(path), true);
-    for (const FileItem& item : readBack)
+    std::vector<FileItem> comments;
+    for (const FileItem& item : WalkFileItems(ReadFileBytes(path), true))
         if (item.id == 0x9286)
-        {
-            EXPECT_EQ(item.type, ExifTypeUndefined);
-            EXPECT_EQ(Bytes(item.value.begin(), item.value.begin() + 8), (Bytes{'A', 'S', 'C', 'I', 'I', 0, 0, 0}));
-        }
+            comments.push_back(item);
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0].type, ExifTypeUndefined);
+    EXPECT_EQ(comments[0].value, (Bytes{'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'H', 'e', 'l', 'l', 'o', 0}));
 }
 
 TEST(WriteBack, TextItemBytes)
@@ -100,11 +122,47 @@
     EXPECT_EQ(artist.bytes, (std::vector<uint8_t>{'A', 'b', 0}));
     // Every UTF-16 code unit gives its low byte.
     EXPECT_EQ(MakeExifTextItem(0x013B, ExifTypeAscii, u"\u00e9\u0141").bytes, (std::vector<uint8_t>{0xE9, 0x41, 0}));
-    // The copy keeps the image item's type; UserComment is always the UNDEFINED form.
+    // An item has the type it is made with; UserComment is always the UNDEFINED form.
     EXPECT_EQ(MakeExifTextItem(0x010E, ExifTypeUndefined, u"x").type, ExifTypeUndefined);
     const ExifTextItem comment = MakeExifTextItem(0x9286, ExifTypeAscii, u"Hi");
     EXPECT_EQ(comment.type, ExifTypeUndefined);
     EXPECT_EQ(comment.bytes, (std::vector<uint8_t>{'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'H', 'i', 0}));
+}
+
+TEST(WriteBack, CopyKeepsTheImagesItemsInOrder)
+{
+    const std::vector<FileItem> image = {
+        {0x9286, ExifTypeAscii, Text("old")},
+        {0x010F, ExifTypeAscii, Text("Maker")},
+        {0x013B, ExifTypeAscii, Text("Camera Owner")},
+        {0x010E, ExifTypeUndefined, Text("Harbour at dawn")},
+    };
+    // No text for the maker, an empty one for the artist, and a copyright the image lacks.
+    const auto copied = CopiedExifItems(
+        TextItems(image), Queued({{0x010E, u"Pier"}, {0x013B, u""}, {0x8298, u"(c) Us"}, {0x9286, u"Hi"}}));
+    const std::vector<FileItem> expected = {
+        {0x9286, ExifTypeUndefined, {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'H', 'i', 0}},
+        image[1],
+        image[2],
+        {0x010E, ExifTypeUndefined, Text("Pier")},
+    };
+    EXPECT_EQ(FileItems(copied), expected);
+}
+
+TEST(WriteBack, ExportAddsTheUserTagsAfterTheCopy)
+{
+    const std::vector<ExifTextItem> image = {
+        {0x010F, ExifTypeAscii, Text("Maker")}, {0x013B, ExifTypeUndefined, Text("Camera Owner")}};
+    const QueuedExifText queued =
+        Queued({{0x010E, u""}, {0x013B, u"New Artist"}, {0x8298, u"(c) Us"}, {0x0320, u"Title"}});
+
+    // The artist comes twice: in the image item's type, then as ASCII.
+    std::vector<ExifTextItem> expected = CopiedExifItems(image, queued);
+    for (uint32_t id : userExifTags)
+        if (!queued(id).empty())
+            expected.push_back(MakeExifTextItem(id, ExifTypeAscii, queued(id)));
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(FileItems(ExportedExifItems(image, queued)), FileItems(expected));
 }
 
 TEST(WriteBack, NameGivesTheTag)
